In the agent chat engine tests, everything recorded adds up over the turns of one test. Request indexes and counts depend on how many requests earlier turns made, and some tests must empty a list by hand before a turn. This hides which turn sent what and makes it awkward to add a turn.

What a test reads about a turn's messages, request count, calls, steps and log should concern that turn alone. On that footing, the tests should also pin both edges of the step budget, and show that one engine carries nothing from a turn into the next, however that turn ended.

The fixture records a turn in three lists, `log`, `calls` and `steps`, and the server keeps its own list of requests. None of them is reset when `run()` begins, so a second turn in the same test writes behind the first one. The comments admit it: `messagesOf()` is documented as counting from the start of the test, and the file's introduction says that the lists must be cleared where a fresh count matters.

The cost shows most clearly in the step budget test. Its four turns expect totals of 1, 3, 3 + 14 and 3 + 14 + 1 requests. The figures that matter are 1, 2, 14 and 1, and a reader has to subtract to find them. Adding a turn in the middle changes each expectation that comes after it.

The `calls` list has a second role that makes this worse. Its size selects the next entry of `results`, so a call left over from one turn shifts the outputs of the next. With the 6001-character output first and the 6000-character output second, the turn with budget 0 uses up the first entry. Without the manual `calls.clear()`, the turn with budget 2 would start with the output that needs no truncation, and the check on the truncation marker would fail for a reason unrelated to the engine.

I want `run()` itself to begin a new recording. It empties the three lists and remembers how many requests the server has received so far. A small function, `requestsSent()`, then returns the difference, and `messagesOf()` adds the remembered number to its index. After this, index 0 is always the first request of the turn just run.

I considered having `run()` return an object with the answer, the calls and the requests. That would be tidy, but each test that compares the answer directly would have to change, and a turn that throws would return nothing, although the tests for refusals and cancellation need the recording exactly then. Keeping the lists in the fixture leaves them readable after an exception.

I also considered removing requests from the server between turns. `TestHttpServer` has no operation for that, and it is shared support code, so an offset in the fixture is the smaller step. The server's own list therefore keeps growing, as do the received balances. The comments have to say so, because `bodyOf()` and `server.request()` still count from the start of the test while `messagesOf()` no longer does.

For a test's first turn the offset is 0, so `messagesOf(1)` there means the same request as before. The second turn of the history test is different: it reads `messagesOf(1)` today because the first turn made one request, and it has to read `messagesOf(0)` afterwards. I can check the size there as well. It must be 3, for the system message, the single history message and the new user text, which shows that nothing of the longer first history is sent again.

The test for the retry without tools gains precision. Today it expects a total of 4 and later a total of 6, and the last figure is checked once for two turns, so it says nothing about how the two requests are divided between them. With a count per turn, the repeated 400 gives 2, and the two replies that must not be retried give 1 each. I also want those two to be checked for `httpError` and status 400, since at present only the type of their error is asserted. A wrong retry would find no scripted reply and end in the server's 404, so the status helps to identify it.

With turns independent, the budget becomes a table. The present budgets of 0, -3, 2 and 20 show that there is a lower and an upper bound, but not that the upper one lies exactly where it should: a budget of 15 is never tried, and neither is 14. I add 1, 13, 14 and 15, which must give 1, 13, 14 and 14 requests, with as many calls and steps. The rows can stand in any order, because none depends on the one before.

The two length checks stay as separate turns after the table. With budget 2 the second request is now `messagesOf(1)`, and its tool message at index 3 still has to hold 6000 characters plus the marker. With budget 20 the last request is at `requestsSent() - 1`, and its last message has to hold the 6000 characters unchanged.

In the test of sixteen calls, the manual clearing before each case disappears. For 17 and 5000 calls, I can also require an empty `log`, so that neither an execution nor a step is reported, and one request for each case. That is correct for the accepted case of 16 too, because its budget is one step.

The cancellation test keeps its meaning but reads better. The first turn sends 1 request and the second, with the token already cancelled, sends 0. Today the second result is expressed as a total that stays at 1. The empty `log` of that second turn can now be checked as well, which was impossible while the lines of the first turn were still in it.

The independence of turns is also a promise of the engine, which is documented as a value with no state between calls, and so far that deserves a direct test. One engine runs four turns: one ends with an answer after a tool, one ends because a tool asks for a human, one is cancelled, and one gets a plain answer. The first request of each must hold only the system and user texts. The cancelled turn has a single call, so the cancellation is noticed before the follow-up request and not between two tools, which is a different point from the one the existing test reaches.

The risk in this change is a test that silently relies on the accumulation. The places to check are those with more than one `run()`: the tests that clear lists, the second history turn and the totals. Tests that use `server.requestCount()` directly keep working, since nothing on the server changes. The comments on `calls`, on `messagesOf()` and in the introduction would all become false, so they have to be rewritten together with the behaviour they describe.

@@ -3,10 +3,10 @@
  * checks both what the engine sends and what it hands back. A test queues replies, calls the
  * fixture's run(), and then reads the recorded requests together with the calls, steps and log
  * filled in by the two callbacks. In a turn the model's reply either ends the loop with text or
- * names tools, whose outputs travel back in the next request. The recordings pile up across runs
- * within one test, so request indexes keep counting and the lists must be cleared where a fresh
- * count matters. The parser and error-text tests at the end call static functions and need no
- * server.
+ * names tools, whose outputs travel back in the next request. Each run() starts a fresh recording:
+ * the calls, steps and log as well as requestsSent() and messagesOf() cover the last turn alone.
+ * The server's own request list and the received balances go on growing through a test. The parser
+ * and error-text tests at the end call static functions and need no server.
  */
 #include "Cloud/VexaAgentChatEngine.h"
 
@@ -84,9 +84,14 @@
         return VexaAgentChatEngine(VexaHttpTransport::standard(), m ? m : manager(),
                                    recordBalances());
     }
-    // The index counts requests since the start of the test, not since the last run. After a run
-    // that made one request, the first request of the next run is messagesOf(1).
-    QJsonArray messagesOf(int index) const { return bodyOf(index).value("messages").toArray(); }
+    // The number of requests the last run sent, however many the runs before it made.
+    int requestsSent() const { return server.requestCount() - firstRequest; }
+    // The messages in one request of the last run; index 0 is the first request of that run.
+    // Unlike this, bodyOf() and server.request() count from the start of the test.
+    QJsonArray messagesOf(int index) const
+    {
+        return bodyOf(firstRequest + index).value("messages").toArray();
+    }
 
     // Runs a turn with a recording executor answering from `results` (cycling), with a key.
     QString run(const VexaAgentChatEngine& e, const VexaAIConfig& c, int maxSteps = 5,
@@ -94,6 +99,12 @@
                 const std::optional<QString>& key = QStringLiteral("sk-test"),
                 VexaCreditsCancellation* cancellation = nullptr)
     {
+        // Starts a fresh recording. This is done here and not after the turn, so that a turn that
+        // throws can still be examined.
+        firstRequest = server.requestCount();
+        log.clear();
+        calls.clear();
+        steps.clear();
         // The system text and the user text are fixed, so a turn without history starts with
         // exactly two messages and tests can address later ones by position: the first assistant
         // message is at index 2.
@@ -131,10 +142,12 @@
     // Both callbacks write here, which shows how they interleave: an "exec" line is followed by
     // the "step" line for the same call, with " !ok" appended on failure.
     QStringList log;
-    // Grows over successive runs and also selects the next entry of results, so clearing it
-    // restarts the cycle.
+    // The calls of the last run. Their number also selects the next entry of results, so each run
+    // begins with the first entry again.
     QList<VexaAgentToolCall> calls;
     QList<VexaAgentStepRecord> steps;
+    // How many requests the server had received when the last run began.
+    int firstRequest = 0;
     // When empty, each call succeeds with the output "out". The three values of an entry are
     // success, the output text, and whether a human has to act.
     QList<VexaAgentToolResult> results;
@@ -243,17 +256,26 @@
         thrownBy<VexaAIClientError>([&] { run(engine(), config(VexaAIProvider::ollamaLocal)); });
     EXPECT_EQ(error.kind(), VexaAIClientError::Kind::httpError);
     EXPECT_EQ(error.statusCode(), 400);
-    // Two more requests, the first try and its single retry. A loop that kept retrying would go
-    // past 4.
-    EXPECT_EQ(server.requestCount(), 4);
-
-    server.enqueue("POST", "/chat", HttpReply::json(400, R"({"error":"bad model"})"));
-    thrownBy<VexaAIClientError>([&] { run(engine(), config(VexaAIProvider::ollamaLocal)); });
-    server.enqueue("POST", "/chat", HttpReply::json(400, R"({"error":"tools unsupported"})"));
-    thrownBy<VexaAIClientError>([&] { run(engine(), config(VexaAIProvider::openAI)); });
-    // Each of the last two runs makes one request and gives up, so 4 + 1 + 1 = 6. A wrongly sent
-    // retry would show up as a higher count.
-    EXPECT_EQ(server.requestCount(), 6);
+    // The first try and its single retry. A loop that kept retrying would go past 2.
+    EXPECT_EQ(requestsSent(), 2);
+
+    // Each of these makes one request and gives up. A wrongly sent retry would show up as a second
+    // request, answered with the server's 404.
+    const struct {
+        VexaAIProvider provider;
+        const char* body;
+    } notRetried[] = {
+        {VexaAIProvider::ollamaLocal, R"({"error":"bad model"})"},
+        {VexaAIProvider::openAI, R"({"error":"tools unsupported"})"},
+    };
+    for (const auto& c : notRetried) {
+        server.enqueue("POST", "/chat", HttpReply::json(400, c.body));
+        const auto refused =
+            thrownBy<VexaAIClientError>([&] { run(engine(), config(c.provider)); });
+        EXPECT_EQ(refused.kind(), VexaAIClientError::Kind::httpError) << c.body;
+        EXPECT_EQ(refused.statusCode(), 400) << c.body;
+        EXPECT_EQ(requestsSent(), 1) << c.body;
+    }
 }
 
 TEST_F(AgentChatEngine, CreditsRoute)
@@ -356,34 +378,32 @@
     const QString limit =
         QStringLiteral("Reached maximum tool steps for this turn. Ask a follow-up to continue.");
 
-    // A budget of 0 is raised to 1: one request is made and its tool runs before the limit text is
-    // returned.
-    EXPECT_EQ(run(engine(), config(VexaAIProvider::openAI), 0), limit);
-    EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(steps.size(), 1);
-
-    // Restarts the cycle of results. The run above left one call in the list, so without this the
-    // next run would begin with the 6000-character output and nothing would be truncated.
-    calls.clear();
+    // The budget is held between 1 and 14: anything lower counts as 1 and anything higher as 14.
+    // Each step is one request, and its tool still runs before the limit text is returned.
+    const struct {
+        int budget;
+        int expected;
+    } budgets[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {13, 13}, {14, 14}, {15, 14}, {20, 14}};
+    for (const auto& c : budgets) {
+        EXPECT_EQ(run(engine(), config(VexaAIProvider::openAI), c.budget), limit) << c.budget;
+        EXPECT_EQ(requestsSent(), c.expected) << c.budget;
+        EXPECT_EQ(calls.size(), c.expected) << c.budget;
+        EXPECT_EQ(steps.size(), c.expected) << c.budget;
+    }
+
     EXPECT_EQ(run(engine(), config(VexaAIProvider::openAI), 2), limit);
-    ASSERT_EQ(server.requestCount(), 3);
-    // Request 0 belongs to the first run, 1 and 2 to this one. Index 3 is the tool message after
-    // system, user and assistant, and it carries the first output, cut to 6000 characters plus the
-    // marker.
-    const QJsonArray third = messagesOf(2);
-    EXPECT_EQ(third[3].toObject().value("content").toString(),
+    ASSERT_EQ(requestsSent(), 2);
+    // Index 3 is the tool message after system, user and assistant, and it carries the first
+    // output, cut to 6000 characters plus the marker.
+    const QJsonArray second = messagesOf(1);
+    EXPECT_EQ(second[3].toObject().value("content").toString(),
               QString(6000, u'x') + QStringLiteral("\n…[truncated]"));
 
     results = {{true, QString(6000, u'y'), false}}; // exactly the limit: unchanged
     EXPECT_EQ(run(engine(), config(VexaAIProvider::openAI), 20), limit);
-    // A budget of 20 is capped at 14 steps, so 3 + 14 = 17 requests have been made in total.
-    EXPECT_EQ(server.requestCount(), 3 + 14);
-    const QJsonArray last = messagesOf(server.requestCount() - 1);
+    ASSERT_EQ(requestsSent(), 14);
+    const QJsonArray last = messagesOf(requestsSent() - 1);
     EXPECT_EQ(last.last().toObject().value("content").toString(), QString(6000, u'y'));
-
-    // -3 behaves as 1 as well.
-    EXPECT_EQ(run(engine(), config(VexaAIProvider::openAI), -3), limit);
-    EXPECT_EQ(server.requestCount(), 3 + 14 + 1);
 }
 
 TEST_F(AgentChatEngine, AReplyMayAskForSixteenToolCallsAtMost)
@@ -404,7 +424,6 @@
     } cases[] = {{16, false}, {17, true}, {5000, true}};
     for (const Case& c : cases) {
         server.enqueue("POST", "/chat", HttpReply::json(200, manyCalls(c.count)));
-        calls.clear();
         if (c.refused) {
             // The count is checked before execution begins. The reply is refused as a whole, not
             // cut down to its first 16 calls.
@@ -414,6 +433,7 @@
             EXPECT_EQ(error.localizedDescription(VexaLanguage::en),
                       QStringLiteral("The model asked for more than 16 tool calls in one reply."));
             EXPECT_TRUE(calls.isEmpty()) << c.count; // none of them ran
+            EXPECT_TRUE(log.isEmpty()) << c.count;   // and no step was reported
         } else {
             // With a budget of one step the accepted calls run and the turn ends there, so the
             // single queued reply is enough.
@@ -422,6 +442,8 @@
                                      "to continue."));
             EXPECT_EQ(calls.size(), c.count);
         }
+        // Neither outcome leads to a second request.
+        EXPECT_EQ(requestsSent(), 1) << c.count;
     }
 }
 
@@ -460,7 +482,10 @@
     // Cutting at 2400 units would leave half a surrogate pair; counting clusters keeps one whole
     // flag.
     run(engine(), config(VexaAIProvider::openAI), 3, history);
-    EXPECT_EQ(messagesOf(1)[1].toObject().value("content").toString(),
+    const QJsonArray flags = messagesOf(0);
+    // The system message, the one history message and the user text; nothing of the first run.
+    ASSERT_EQ(flags.size(), 1 + 1 + 1);
+    EXPECT_EQ(flags[1].toObject().value("content").toString(),
               QString(2399, u'a') + QStringLiteral("🇹🇷"));
 }
 
@@ -509,13 +534,58 @@
         run(engine(), config(VexaAIProvider::openAI), 5, {}, QStringLiteral("k"), &cancellation);
     });
     EXPECT_EQ(log, (QStringList{"exec one", "step one"}));
-    EXPECT_EQ(server.requestCount(), 1);
-    // The same object is still cancelled, so this turn ends before its first request and the count
-    // stays at 1.
+    EXPECT_EQ(requestsSent(), 1);
+    // The same object is still cancelled, so this turn ends before its first request.
     thrownBy<VexaAgentCancelledError>([&] {
         run(engine(), config(VexaAIProvider::openAI), 5, {}, QStringLiteral("k"), &cancellation);
     });
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(requestsSent(), 0);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(AgentChatEngine, ATurnLeavesNothingBehindForTheNext)
+{
+    // One engine runs four turns that end in different ways. Each has to open with the system and
+    // user texts alone, whatever the turn before it exchanged.
+    const auto e = engine();
+    const VexaAIConfig openAI = config(VexaAIProvider::openAI);
+    const QByteArray look = toolReply({toolCall("a", "look", QJsonObject{})});
+    const QJsonArray opening{QJsonObject{{"role", "system"}, {"content", "You are helpful."}},
+                             QJsonObject{{"role", "user"}, {"content", "Do it"}}};
+
+    // An answer after one tool.
+    server.enqueue("POST", "/chat", HttpReply::json(200, look));
+    server.enqueue("POST", "/chat", HttpReply::json(200, textReply("first")));
+    EXPECT_EQ(run(e, openAI), QStringLiteral("first"));
+    ASSERT_EQ(requestsSent(), 2);
+    EXPECT_EQ(messagesOf(0), opening);
+    EXPECT_EQ(messagesOf(1).size(), 4); // with the assistant's request and the tool's output
+
+    // A tool that asks for a human.
+    results = {{false, QStringLiteral("sign in"), true}};
+    server.enqueue("POST", "/chat", HttpReply::json(200, look));
+    EXPECT_EQ(run(e, openAI), QStringLiteral("sign in"));
+    ASSERT_EQ(requestsSent(), 1);
+    EXPECT_EQ(messagesOf(0), opening);
+
+    // A cancellation during the only tool of the reply, noticed before the follow-up request.
+    results.clear();
+    VexaCreditsCancellation cancellation;
+    onExecute = [&cancellation] { cancellation.cancel(); };
+    server.enqueue("POST", "/chat", HttpReply::json(200, look));
+    thrownBy<VexaAgentCancelledError>(
+        [&] { run(e, openAI, 5, {}, QStringLiteral("k"), &cancellation); });
+    EXPECT_EQ(log, (QStringList{"exec look", "step look"}));
+    ASSERT_EQ(requestsSent(), 1);
+    EXPECT_EQ(messagesOf(0), opening);
+
+    // A plain answer; the cancellation belonged to the turn before.
+    onExecute = nullptr;
+    server.enqueue("POST", "/chat", HttpReply::json(200, textReply("last")));
+    EXPECT_EQ(run(e, openAI), QStringLiteral("last"));
+    ASSERT_EQ(requestsSent(), 1);
+    EXPECT_EQ(messagesOf(0), opening);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST(AgentChatEngineParsers, FallbackToolCall)
@@ -594,8 +664,6 @@
          "t(q=qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq, r=2.5)"},
     };
     for (const auto& c : cases) {
-        // Steps pile up across runs, and the check below expects just the one from this row.
-        steps.clear();
         server.enqueue("POST", "/chat",
                        HttpReply::json(200, toolReply({toolCall("x", "t", c.arguments)})));
         server.enqueue("POST", "/chat", HttpReply::json(200, textReply("ok")));
